When a scope's sources are saved into settings that already hold a longer list, the fields of the surplus sources stay behind. After saving two sources over three, the count says 2, yet the third source's command, scale and other fields are still there, and raising the count by hand brings the removed source back.

Saving should leave none of the fields the scope writes for sources numbered past the saved count. Everything else must stay as it is: the sources within the count, and keys with similar names that the scope does not write itself.

Save writes Scope.LastSourceID and Scope.SourceCount, then walks the list and numbers the sources from 1. It only ever sets keys. CDIniFile is an ordered map in which a key, once set, stays until something removes it, so when the target already holds more sources than the list has now, the higher numbers are simply not touched.

Take settings that hold three sources, and a list from which one source has been removed. Under the present lines Save sets Scope.SourceCount to 2 and rewrites the keys of Scope.Source1 and Scope.Source2. The thirteen fields of Scope.Source3, from AmpAddr to SuspendQuery, keep the values of the earlier save. With the new lines those thirteen keys are gone when Save returns, and the keys numbered 1 and 2 hold the same values as they would today.

The leftovers are not harmless clutter. HoldsSource is the test of whether a claimed source really exists in the settings, and one field is enough for it. If someone raises the count to 3 by hand, the stale Scope.Source3 keys satisfy that test, although the user deleted that source. The settings should describe the list that was saved and no other. Whether each caller reuses a settings object between saves still has to be checked, but Save takes whatever settings it is given, so it is the right place to guarantee the result.

The cheapest solution would be to count upwards from GetCount() + 1 and remove sources for as long as HoldsSource says yes. That stops at the first gap: if source 3 is absent but source 4 has leftovers, source 4 survives. Walking the keys that are actually present has no such blind spot, and its cost depends on the size of the settings rather than on the highest number.

The opposite shortcut, removing everything that starts with Scope.Source, is too broad. Scope.SourceCount starts with the same text, and so might a key that another version or a user has added under a source. I therefore want a key to count as a source's key only when it is exactly what SourceKey produces for some number and one of the known fields. SourceNumber parses the digits after the prefix, then rebuilds the key for each field and compares. A result of 0 means that the key is not one of ours, and since 0 is never greater than the count, such a key stays.

That exact comparison settles the odd spellings. Scope.SourceCount has no digits after the prefix, so std::from_chars fails and the result is 0. Scope.Source03.Scale parses as 3, but SourceKey gives Scope.Source3.Scale, so the two differ and the key stays. Scope.Source3.Colour stays because Colour is not a known field. A negative number is refused by the check for less than 1, and a number too large for an int makes from_chars report an error, so that key stays as well. No count stored as an int can reach such a number anyway.

The list of field names already exists, but as a local array inside HoldsSource. A second copy for the removal could drift away from the first, so I move the array to namespace scope beside kIntFields and its neighbours and call it kSourceFields. HoldsSource then loops over the same thirteen names in the same order, and its answers do not change. A field that Save gains later has to be added to this one array, and the comment above it says that it holds every field Save writes.

Removing entries from a map while iterating over it needs care, because RemoveKey frees the node that an iterator stands on. GetKeyOrder returns the keys as a CStringList by value, so I walk that copy and call RemoveKey on the settings, which cannot disturb the loop. The extra copy is small for settings of this kind, and saving is probably not a hot path.

I call the removal directly after the count is set, with the same GetCount(), while the list's lock is still held. The count and the removal therefore agree even if another thread wants to change the list. An empty list gives a count of 0, and then the known fields of every numbered source are dropped. When the settings are fresh, there is nothing to remove and the result is what it is today. One consequence is visible in the file: if the list later grows again, the new keys are appended at the end of the order instead of reusing the old lines. Readers look keys up by name, so this does not affect loading.

A test should save three sources, remove one, save into the same settings and check that no known field of Scope.Source3 remains while the first two sources still load correctly. It should also plant leftovers for source 4 without any for source 3, to pin down the gap, and put in Scope.Source3.Colour to show that a foreign key survives. Saving an empty list over a filled one covers the count of 0, with Scope.SourceCount still present afterwards.

@@ -3,11 +3,16 @@
  * so FindById is one lookup. Every method that changes the list takes its mutex. Settings keep
  * each source under "Scope.Source<n>.<field>", n counting from 1 in list order. FindFault checks
  * those keys before Load, and Load replaces the whole list only after its count passes the same
- * bound.
+ * bound. Save also drops the source keys that an earlier, longer list left past the count it
+ * writes.
  */
 #include "ScopeSourceDataList.h"
 
+#include <charconv>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DIniFile.h"
 #include "platform/core/SingleLock.h"
@@ -108,19 +113,49 @@
 // but read back as a byte.
 constexpr const char* kByteFields[] = {"UnitsCode", "Enabled"};
 constexpr const char* kDoubleFields[] = {"Scale", "Offset"};
+// Every field Save writes for a source. A field missing here would be left behind when the list
+// shrinks, and would not count as a sign that the source exists.
+constexpr const char* kSourceFields[] = {"AmpAddr",     "SourceID",       "UnitsCode",  "Scale",       "Offset",
+                                         "Enabled",     "QvxSourceIndex", "Command",    "Description", "MinUpdateMs",
+                                         "DisplayName", "IsXChannel",     "SuspendQuery"};
 
 // Each source the count claims has at least one key of its own, so a count no
 // file of that size could hold is found before a single source is built.
 bool HoldsSource(const CDIniFile& settings, int number)
 {
-    static constexpr const char* kFields[] = {"AmpAddr",     "SourceID",   "UnitsCode",      "Scale",   "Offset",
-                                              "Enabled",     "QvxSourceIndex", "Command",    "Description",
-                                              "MinUpdateMs", "DisplayName", "IsXChannel",    "SuspendQuery"};
     CString text;
-    for (const char* field : kFields)
+    for (const char* field : kSourceFields)
         if (settings.Lookup(SourceKey(number, field), text))
             return true;
     return false;
+}
+
+// The n of a key exactly as SourceKey writes it for a known field; 0 for any other key.
+int SourceNumber(const CString& key)
+{
+    static constexpr std::string_view kPrefix = "Scope.Source";
+    const std::string& text = key.str();
+    if (!text.starts_with(kPrefix))
+        return 0;
+    int number = 0;
+    // "Scope.SourceCount" has no digits after the prefix, so it fails here.
+    const auto parsed = std::from_chars(text.data() + kPrefix.size(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc() || number < 1)
+        return 0;
+    // Comparing whole keys leaves out unknown fields and spellings such as "Scope.Source03.Scale".
+    for (const char* field : kSourceFields)
+        if (key == SourceKey(number, field))
+            return number;
+    return 0;
+}
+
+void RemoveSourcesPast(CDIniFile& settings, int count)
+{
+    // GetKeyOrder returns a copy of the keys, so removing from the settings does not disturb the
+    // walk. All keys are looked at, so a gap in the numbers hides nothing behind it.
+    for (const CString& key : settings.GetKeyOrder())
+        if (SourceNumber(key) > count)
+            settings.RemoveKey(key);
 }
 
 CString FieldFault(const CDIniFile& settings, int number)
@@ -217,6 +252,8 @@
     // from 1, not the ids.
     settings.SetInt("Scope.LastSourceID", LastSourceID);
     settings.SetInt("Scope.SourceCount", GetCount());
+    // The settings may hold a longer list from an earlier save; its surplus sources go.
+    RemoveSourcesPast(settings, GetCount());
     int n = 0;
     for (CScopeSourceData* source : *this) {
         ++n;
